The tests for an absent settings file check which values are missing, but not which file the loader reports. Pin that down, including that a file named in ORVELLA_SETTINGS but absent is not silently replaced by the data folder's, so a mistyped path stays noticeable.

The load into `none` uses a fresh temporary folder as `ORVELLA_DATA_DIR` and the backend `cloud9`. The checks after it cover the absent password, the empty API key and the mention of `cloud9` among the problems. None of them looks at `settingsFile`. `DeploymentSettings` documents that field as the place the settings were read from, even if the file does not exist, and that is exactly when a user needs the path in order to create the file. If the loader left `settingsFile` empty here, these three checks would still pass. Comparing it with `settings.ini` inside `empty` closes that gap.

The second case is an `ORVELLA_SETTINGS` path with no file behind it. The loader's contract is `ORVELLA_SETTINGS`, else `settings.ini` in the data folder, so the choice depends on the variable and not on whether the file exists. A regression that fell back to the data folder would hide a mistyped path, because the program would run with another file's values.

To make such a fallback detectable, the data folder must hold a real file with a recognisable value. I store the password `from-data-folder` there and name `elsewhere/orvella.ini`, which the test never writes. With only `ORVELLA_DATA_DIR` set, `settingsFilePath` must give the data folder's `settings.ini`. With both variables set, it must give the `elsewhere` path, `load` must report the same path, and the password must have no value. A loader that fell back would return `from-data-folder` and fail the last check, even if it still reported the right path.

I check `settingsFilePath` as well as `load` because it is public, and a disagreement between them would send a user to the wrong file. I leave out the case where neither variable is set, since the default folder probably depends on the platform. I also don't compare the whole problem list, because its wording should stay free to change.

@@ -107,6 +107,23 @@
               QStringLiteral("/data"));
 }
 
+TEST_F(SettingsTest, NamedSettingsFileIsNotReplacedWhenItIsAbsent)
+{
+    const QString inDataFolder = path("settings.ini");
+    const QString named = path("elsewhere/orvella.ini"); // never written
+    writeIni(inDataFolder, {{"defaultTemporaryPassword", "from-data-folder"}});
+    EXPECT_EQ(SettingsLoader::settingsFilePath(environment({{"ORVELLA_DATA_DIR", m_dir.path()}})),
+              inDataFolder);
+
+    // Falling back to the data folder's file would hide a mistyped ORVELLA_SETTINGS.
+    const QProcessEnvironment both =
+        environment({{"ORVELLA_SETTINGS", named}, {"ORVELLA_DATA_DIR", m_dir.path()}});
+    EXPECT_EQ(SettingsLoader::settingsFilePath(both), named);
+    const DeploymentSettings settings = SettingsLoader::load(both);
+    EXPECT_EQ(settings.settingsFile, named);
+    EXPECT_FALSE(settings.defaultTemporaryPassword.has_value());
+}
+
 TEST_F(SettingsTest, MissingValuesAreReportedNotInvented)
 {
     // The password and the API key are left out on purpose, while projectId is given and so must
@@ -128,6 +145,8 @@
         environment({{"ORVELLA_DATA_DIR", empty.path()}, {"ORVELLA_BACKEND", QStringLiteral("cloud9")}}));
     EXPECT_FALSE(none.defaultTemporaryPassword.has_value());
     EXPECT_TRUE(none.firebase.apiKey.isEmpty());
+    // The absent file is still named, so that a user can be told where to create it.
+    EXPECT_EQ(none.settingsFile, empty.filePath(QStringLiteral("settings.ini")));
     EXPECT_TRUE(none.problems.join(QLatin1Char('\n')).contains(QStringLiteral("cloud9")));
 }
 
